The screenshot harness works out in two places where something lies in a saved picture: `Inspect` does it for widgets and `CheckBoard` does it for cards, each with its own rounding to device pixels. If the two drift apart, one check examines the wrong pixels at a high pixel ratio. `Inspect` also treats check boxes and radio buttons in two identical branches, and buries the sibling overlap test in its main loop. Please remove this duplication and make `Inspect` easier to follow. Pictures, reported problems and their wording must stay as they are.

`Inspect` and `CheckBoard` both have to answer the same question: which pixels of a grabbed picture show a given rectangle of a widget. `Inspect` answers it with its `area` lambda, which maps the rectangle's corner into the window with `mapTo` and then multiplies x, y, width and height by the device pixel ratio, rounding each with `qRound`. `CheckBoard` answers it with `cellArea`, which maps the client area's origin into the frame, adds the cell's left and top, and multiplies and rounds in the same way.

The two forms give equal results today, but only because somebody wrote the same arithmetic twice. The rounding is the delicate part. At a fractional ratio, rounding the right edge instead of the width, or truncating instead of rounding, shifts an area by a pixel. If one copy were changed that way and the other not, the card comparison and the contrast check would disagree about where things are, and nothing in the code would point to the reason.

The common form is a function that takes the picture, the window it was grabbed from, a widget inside that window and a rectangle in the widget's own coordinates. I call it `PictureArea`. It reads the ratio from the picture itself, as both callers do now, so no caller can pass a ratio that belongs to another picture. For `Inspect` the arguments are `w` and `w->rect()`. For `CheckBoard` they are `frame.Client()` and a rectangle built from the cell's left and top with `kCardWidth` and `kCardHeight`.

A card makes a good example, with the client area at 0,25 in the frame and a cell whose left is 5 and top is 40. At a ratio of 1.5 the present `cellArea` computes 5 * 1.5 = 7.5 and 65 * 1.5 = 97.5, which round to 8 and 98. The card is 71 by 96, so the size becomes 106.5 and 144, rounded to 107 by 144. `PictureArea` first maps 5,40 to 5,65 and then scales the same four numbers, so it also gives 8,98 and 107x144. At a ratio of 2 both forms give 10,130 and 142x192.

I considered sharing only the scaling step and leaving the mapping to each caller. That would remove the rounding duplicate, but `CheckBoard` would still shift by the client's position by hand, and that shift is exactly what `mapTo` already does for the widgets in `Inspect`. Sharing both steps leaves `cellArea` with a single job, which is turning a cell number into a rectangle of the client area. I keep the lambda because `CheckBoard` asks for cells by number.

I keep `kCardWidth` and `kCardHeight` for the size instead of taking the difference of the cell's edges. `CellRect` has exclusive right and bottom edges, so the difference is probably the same, but the present code does not rely on that and a refactoring should not start to. `CheckBoard` also keeps its own `dpr`, because the expected card picture is probably drawn at that ratio further down.

The second duplicate is in the chain of branches that decides what each widget needs. The `QCheckBox` branch and the `QRadioButton` branch both take the text and demand the width of the size hint. One branch can serve both: `text()` comes from `QAbstractButton`, the base of both classes, and `sizeHint()` is virtual on `QWidget`. A radio button with a size hint of 120 therefore still sets `needWidth` to 120 and leaves `needHeight` untouched.

It is tempting to go further and test for `QAbstractButton` alone. That would be wrong here. The `QPushButton` branch that follows works its width out from the text and the style's margin, and a general test placed before it would swallow push buttons. It would also catch tool buttons, which neither of these two branches matches today, and could produce new problem lines. So the condition names the two classes explicitly, and only the body uses the base class.

The third point is the overlap check at the end of the loop. It needs neither the picture nor the measured sizes, yet it sits in the loop as a nested loop with a `continue` of its own, behind another `continue` that skips the window itself. Moved into `ReportOverlaps`, it can be read alone, and the loop ends with a plain condition: any widget other than the window has its siblings checked. That condition must stay, because the window is not laid out among siblings inside its own picture, and a top-level window may have no parent whose children could be listed.

Inside `ReportOverlaps` I leave the tests exactly as they are, including `w < sibling`. That comparison of addresses keeps two texts that overlap each other from being reported twice. It also means that an overlap with a sibling that has no text is reported only when the text widget has the lower address. Changing that could alter which problems a run announces, so it is a separate question and not part of this work.

One comment needs care as well. `Save` explains that the ratio is set on the image because `Inspect` and `CheckBoard` read it from there. After this change `Inspect` no longer reads it directly; `PictureArea` does so on its behalf, while `CheckBoard` still reads it for itself. The comment should name those two. The explanation of logical and device pixels, with its example of 10,20 and 30x15, belongs with `PictureArea`, since that is where the conversion happens.

The harness is its own check here. What has to hold is that a run prints the same shot lines and the same problem lines as before, at ratios of 1 and 2 and preferably at a fractional one such as 1.5, where a rounding difference would show. The board picture matters most, because a card area that is off by one pixel would probably push the count of differing pixels over its limit. I have not run any of this yet, so that comparison still has to be made.

@@ -119,22 +119,42 @@
     return {QColor(text), QColor(background), Contrast(text, background)};
 }
 
+// The part of `picture`, a grab of `window`, that shows the rectangle `local` of the widget `w`
+// in that window. Widgets measure in logical pixels and the picture in device pixels: at a ratio
+// of 2, a rectangle at 10,20 of the window with a size of 30x15 covers 20,40 and 60x30 in the
+// picture.
+QRect PictureArea(const QImage& picture, const QWidget* window, const QWidget* w, const QRect& local)
+{
+    const qreal dpr = picture.devicePixelRatio();
+    const QRect r(w->mapTo(window, local.topLeft()), local.size());
+    return QRect(qRound(r.x() * dpr), qRound(r.y() * dpr), qRound(r.width() * dpr), qRound(r.height() * dpr));
+}
+
 // The text as it is seen, without mnemonic marks and on one line: "E&nable" becomes "Enable". Used
 // for measuring titles and button texts as well as for messages, where a line break would split a
 // report in two.
 QString Plain(QString text) { return text.remove('&').replace('\n', ' ').replace('\r', ""); }
 
+// Siblings that share pixels with `w`, a widget inside `window` that shows `text`, other than a
+// frame around them.
+void ReportOverlaps(const QString& shot, QWidget* window, QWidget* w, const QString& text)
+{
+    // The children of a widget include layouts and other objects that are not widgets, which
+    // the cast filters out.
+    for (QObject* other : w->parentWidget()->children()) {
+        auto* sibling = qobject_cast<QWidget*>(other);
+        if (!sibling || sibling == w || !sibling->isVisibleTo(window) || qobject_cast<QGroupBox*>(sibling))
+            continue;
+        // Comparing the addresses keeps a pair of texts from being reported from both sides.
+        if (w->geometry().intersects(sibling->geometry()) && w < sibling)
+            Problem(shot, QString("\"%1\" overlaps a %2").arg(Plain(text), sibling->metaObject()->className()));
+    }
+}
+
 // Text widgets whose text does not fit their rectangle, widgets that overlap a sibling,
 // and text that cannot be told from its background in the picture.
 void Inspect(const QString& shot, QWidget* window, const QImage& picture)
 {
-    // Widgets measure in logical pixels and the picture in device pixels. At a ratio of 2, a
-    // widget at 10,20 of size 30x15 covers 20,40 and 60x30 in the picture.
-    const qreal dpr = picture.devicePixelRatio();
-    const auto area = [&](QWidget* w, const QRect& local) {
-        const QRect r(w->mapTo(window, local.topLeft()), local.size());
-        return QRect(qRound(r.x() * dpr), qRound(r.y() * dpr), qRound(r.width() * dpr), qRound(r.height() * dpr));
-    };
     QList<QWidget*> widgets = window->findChildren<QWidget*>();
     // findChildren leaves out the window itself, which has to be looked at too: an open menu is a
     // window and carries its own text.
@@ -160,12 +180,10 @@
                 needWidth = label->sizeHint().width();
                 needHeight = label->sizeHint().height();
             }
-        } else if (auto* check = qobject_cast<QCheckBox*>(w)) {
-            text = check->text();
-            needWidth = check->sizeHint().width();
-        } else if (auto* radio = qobject_cast<QRadioButton*>(w)) {
-            text = radio->text();
-            needWidth = radio->sizeHint().width();
+        } else if (qobject_cast<QCheckBox*>(w) || qobject_cast<QRadioButton*>(w)) {
+            // Not every QAbstractButton: push buttons are measured differently below.
+            text = qobject_cast<QAbstractButton*>(w)->text();
+            needWidth = w->sizeHint().width();
         } else if (auto* button = qobject_cast<QPushButton*>(w)) {
             text = button->text();
             // Worked out from the text and the style's margin on both sides rather than taken from
@@ -194,25 +212,15 @@
         // Disabled widgets are exempt, because their text is meant to look faint. 4.5 is the WCAG
         // minimum for text of normal size.
         if (w->isEnabled()) {
-            const TextColours colours = TextContrast(picture, area(w, w->rect()));
+            const TextColours colours = TextContrast(picture, PictureArea(picture, window, w, w->rect()));
             if (colours.contrast < 4.5)
                 Problem(shot, QString("\"%1\" stands out %2:1 from its background (%3 on %4)")
                                   .arg(Plain(text))
                                   .arg(colours.contrast, 0, 'f', 1)
                                   .arg(colours.text.name(), colours.background.name()));
         }
-        // Siblings that share pixels, other than a frame around them.
-        if (w == window)
-            continue;
-        // The children of a widget include layouts and other objects that are not widgets, which
-        // the cast filters out.
-        for (QObject* other : w->parentWidget()->children()) {
-            auto* sibling = qobject_cast<QWidget*>(other);
-            if (!sibling || sibling == w || !sibling->isVisibleTo(window) || qobject_cast<QGroupBox*>(sibling))
-                continue;
-            if (w->geometry().intersects(sibling->geometry()) && w < sibling)
-                Problem(shot, QString("\"%1\" overlaps a %2").arg(Plain(text), sibling->metaObject()->className()));
-        }
+        if (w != window)
+            ReportOverlaps(shot, window, w, text);
     }
 }
 
@@ -234,7 +242,7 @@
     if (!pixmap.save(outputFolder + "/" + file))
         Problem(name, "cannot write " + file);
     // RGB32 makes every pixel opaque, so comparisons of pixel values depend on the colour alone.
-    // The ratio is set on the image because Inspect and CheckBoard read it from there.
+    // The ratio is set on the image because PictureArea and CheckBoard read it from there.
     QImage image = pixmap.toImage().convertToFormat(QImage::Format_RGB32);
     image.setDevicePixelRatio(dpr);
     // The first size is in device pixels and the other two are in logical ones: a window of
@@ -270,12 +278,10 @@
 {
     const qreal dpr = image.devicePixelRatio();
     // Cell rectangles are relative to the client area, but the picture shows the whole frame with
-    // its bars, so each has to be shifted by the client's position before it is scaled.
-    const QPoint client = frame.Client()->mapTo(&frame, QPoint(0, 0));
+    // its bars, so PictureArea is given the client as the widget they belong to.
     const auto cellArea = [&](int cell) {
         const CellRect& r = frame.GameBoard().cellRect[cell];
-        return QRect(qRound((client.x() + r.left) * dpr), qRound((client.y() + r.top) * dpr),
-                     qRound(kCardWidth * dpr), qRound(kCardHeight * dpr));
+        return PictureArea(image, &frame, frame.Client(), QRect(r.left, r.top, kCardWidth, kCardHeight));
     };
     const QColor window = ColorFromColorRef(ColorRef(gameSettings.windowColor));
     const QPoint middle = cellArea(emptied).center();
